Smart render turns down a whole clip as soon as one key frame in it is not an IDR frame, even when that key frame is far from the selection. Such a clip should be smart rendered whenever some run of its frames between IDR frames lies outside the selection, so that those packets are copied rather than needlessly re-encoded. When nothing can be copied from such a clip, the present open GOP message should stay. A clip with a frame shown before the key frame that begins its GOP should still be refused, with a message saying so.

ReadPackets starts a new Gop at every packet with AV_PKT_FLAG_KEY and records in openAt the first key frame for which HoldsIdr is false. MakePlan then refuses the clip whenever openAt is not negative. It does so before it works out which GOPs the selection touches, so the refusal cannot depend on where the selection lies.

The caution behind that check is right, but its reach is too wide. H264Stream.h says that an IDR slice marks the only kind of key frame after which no frame refers to one before it. A cut at any other key frame is therefore unsafe, because copied packets after it could refer to frames that have been re-encoded. That is a reason not to cut there. It is not a reason to give up on a clip that has safe cutting points elsewhere.

So I want the GOPs of the plan to run from IDR frame to IDR frame. A key frame of another kind becomes an ordinary packet inside the GOP around it. If the selection touches that GOP, the whole of it is re-encoded. If not, the whole of it is copied, together with whatever its frames refer to. Each GOP copied after a re-encoded one then begins with an IDR frame, which is what makes the join sound.

Take a clip of 750 frames with IDR frames at 0, 250 and 500, another key frame at 125, and a selection of 50 frames from frame 600. Today openAt becomes 125 and MakePlan returns the open GOP message. With cuts at IDR frames there are three GOPs of 250 frames, and only the last one is touched. The plan then has copied at 500 and reencoded at 250, provided the checks on decoding times pass as well.

Now take 750 frames where only frame 0 is an IDR frame and the key frames at 250 and 500 are not. All packets form one GOP, so any selection inside the clip touches it and copied stays 0. The generic message about the selection touching every GOP would be true but unhelpful, since a user who sees key frames at 250 and 500 would wonder why. I keep openAt for this case and give the present open GOP text, which names frame 250 just as it does today.

The alternative is to keep cutting at every key frame and refuse only when a non-IDR one directly follows a touched GOP. That is more fragile. Frames of an open GOP can be shown before its key frame, so firstFrame and frames would no longer describe a run, and the check that each GOP ends where the next begins would fail. Longer GOPs re-encode somewhat more around the selection, but every later step can go on treating a GOP as independent.

The first packet needs its own rule. MakePlan needs a GOP that starts there, even if that key frame is not an IDR frame, or the packets up to the first IDR frame would belong to no GOP. Cutting at the clip's start is harmless, because no packet of this clip comes before it. If that GOP is copied, the output opens with the same packets as the source. If it is the only GOP and the selection touches it, openAt is its frame and the open GOP message appears as before.

One condition behind the old refusal has to survive. A frame shown before the key frame of its own GOP also sets openAt today, although HoldsIdr may have accepted that key frame, and the message then wrongly says that it is not an IDR frame. The run check alone does not catch every such case: if the first GOP shows frames 0, 1, 2 and 5 and the second decodes 4 and then 3, the first GOP's four frames still end where the second's firstFrame begins. I therefore compare every packet's frame with firstFrame and refuse with a text that names both frames.

Cutting fits better in a function of its own than in the reading loop. ReadPackets has the packet data, so it still asks HoldsIdr, but it only notes each key frame's packet index and the answer. MakePlan calls CutIntoGops where it tests openAt today, so the checks on unmatched packets and on increasing decoding times still come first. A clip with open GOPs can now reach the later checks and be refused by one of them with its own text, which is the more accurate reason at that point.

Tests should pin down the 750-frame example with its GOP bounds and both counts, the same clip with a selection around frame 125 so that the GOP from 0 to 249 is touched as a whole, and the clip with a single IDR frame and its unchanged message. The copying code in SmartRender.cpp probably writes each packet with its own key flag; that still has to be checked, since a copied GOP can now hold more than one key frame.

@@ -18,15 +18,18 @@
 
 const char *const kNotOneEach = "the clip's packets do not show its frames one each (an edit list or missing times)";
 
-// The packets in decode order, each showing one frame of its own, cut into
-// GOPs at the key frames. openAt: the first frame of the first open GOP
-// (its key frame not an IDR frame, or a frame of it shown before that key
-// frame), else -1.
+// A key frame's packet, by its place in the plan's packets.
+struct KeyPacket {
+    std::size_t packet = 0;
+    bool idr = false;
+};
+
+// The packets in decode order, each showing one frame of its own, and which
+// of them are key frames.
 bool ReadPackets(AVFormatContext *in, int stream, const std::vector<int64_t> &times, int lengthSize, Plan &plan,
-                 int64_t &openAt, std::string &why) {
+                 std::vector<KeyPacket> &keys, std::string &why) {
     AVPacketPtr pkt(av_packet_alloc());
     std::vector<bool> shown(times.size(), false);
-    openAt = -1;
     for (int rc; (rc = av_read_frame(in, pkt.get())) >= 0; av_packet_unref(pkt.get())) {
         if (pkt->stream_index != stream) continue;
         auto at = std::lower_bound(times.begin(), times.end(), pkt->pts);
@@ -38,19 +41,38 @@
         bool key = pkt->flags & AV_PKT_FLAG_KEY;
         if (plan.packets.empty() && !key) return Obstacle(why, "the clip does not begin with a key frame");
         if (key) {
-            if (!HoldsIdr({pkt->data, std::size_t(pkt->size)}, lengthSize) && openAt < 0) openAt = v.frame;
-            plan.gops.push_back(Gop{plan.packets.size(), plan.packets.size() + 1, v.frame, 1, false});
-        } else {
-            Gop &g = plan.gops.back();
-            ++g.end;
-            ++g.frames;
-            // A frame shown before its GOP's key frame refers to the GOP before.
-            if (v.frame < g.firstFrame && openAt < 0) openAt = g.firstFrame;
+            bool idr = HoldsIdr({pkt->data, std::size_t(pkt->size)}, lengthSize);
+            keys.push_back(KeyPacket{plan.packets.size(), idr});
         }
         plan.durationAt[v.pts] = v.duration;
         plan.packets.push_back(v);
     }
     if (plan.packets.size() != times.size()) return Obstacle(why, kNotOneEach);
+    return true;
+}
+
+// Cuts the packets into GOPs at the IDR frames. Frames after any other key
+// frame may refer to frames before it, so it stays inside the GOP around it;
+// only the clip's first key frame begins a GOP whatever its kind. openAt:
+// the frame of the first key frame that is not an IDR frame, else -1.
+bool CutIntoGops(const std::vector<KeyPacket> &keys, Plan &plan, int64_t &openAt, std::string &why) {
+    openAt = -1;
+    for (const KeyPacket &key : keys) {
+        int64_t frame = plan.packets[key.packet].frame;
+        if (!key.idr && openAt < 0) openAt = frame;
+        if (key.idr || plan.gops.empty()) plan.gops.push_back(Gop{key.packet, key.packet, frame, 0, false});
+    }
+    for (std::size_t i = 0; i < plan.gops.size(); ++i) {
+        Gop &g = plan.gops[i];
+        g.end = i + 1 < plan.gops.size() ? plan.gops[i + 1].first : plan.packets.size();
+        g.frames = int64_t(g.end - g.first);
+        // A frame shown before its GOP's key frame may refer to the GOP before.
+        for (std::size_t p = g.first; p < g.end; ++p)
+            if (plan.packets[p].frame < g.firstFrame)
+                return Obstacle(why, "the clip has open GOPs (frame " + std::to_string(plan.packets[p].frame) +
+                                         " is shown before its GOP's key frame, frame " +
+                                         std::to_string(g.firstFrame) + ")");
+    }
     return true;
 }
 
@@ -111,15 +133,14 @@
 
 bool MakePlan(AVFormatContext *in, int stream, const std::vector<int64_t> &times, int lengthSize, int64_t start,
               int64_t count, Plan &plan, std::string &why) {
-    int64_t openAt = -1;
-    if (!ReadPackets(in, stream, times, lengthSize, plan, openAt, why)) return false;
+    std::vector<KeyPacket> keys;
+    if (!ReadPackets(in, stream, times, lengthSize, plan, keys, why)) return false;
     FillDecodingTimes(times, plan);
     for (std::size_t i = 1; i < plan.packets.size(); ++i)
         if (plan.packets[i].dts <= plan.packets[i - 1].dts)
             return Obstacle(why, "the clip's decoding times do not increase");
-    if (openAt >= 0)
-        return Obstacle(why, "the clip has open GOPs (the key frame showing frame " + std::to_string(openAt) +
-                                 " is not an IDR frame)");
+    int64_t openAt = -1;
+    if (!CutIntoGops(keys, plan, openAt, why)) return false;
     // Every GOP shows a run of frames of its own, its key frame first.
     for (std::size_t i = 0; i + 1 < plan.gops.size(); ++i)
         if (plan.gops[i].firstFrame + plan.gops[i].frames != plan.gops[i + 1].firstFrame)
@@ -129,6 +150,9 @@
         g.touched = g.firstFrame < start + count && g.firstFrame + g.frames > start;
         (g.touched ? plan.reencoded : plan.copied) += g.frames;
     }
+    if (plan.copied == 0 && openAt >= 0)
+        return Obstacle(why, "the clip has open GOPs (the key frame showing frame " + std::to_string(openAt) +
+                                 " is not an IDR frame)");
     if (plan.copied == 0) return Obstacle(why, "the selection touches every GOP of the clip; nothing can be copied");
     if (!RoomForReencoded(times, plan))
         return Obstacle(why, "the clip's decoding times leave no room for re-encoded frames");
